The loading screen spells out the same details about its parts more than once. ReadFields and WriteFields each list the twelve template keys, and a mismatch between them silently loses a part when a saved template is loaded. The switch between the single-bar and two-bar views, the null-checked text writes and the full-height bar scale are also repeated by hand. Please give each of these details one home, so that adding or changing a part cannot leave two copies in disagreement. Saved templates, their key order and what the screen displays must stay exactly as they are.

The clearest weakness is the pair ReadFields and WriteFields. Each names twelve keys and twelve handles, and the comment above ReadFields admits that the keys must match or a saved template loses the part on loading. Nothing enforces that rule. If someone types "barSubTotl" in one of the two functions, the code still compiles, the writer stores one key, the reader asks for another, and the handle ends up empty.

An empty handle is also hard to notice, because the code that writes to these parts tests for null and skips the work. A missing bar or label therefore produces a screen that looks slightly wrong rather than a failure. That makes the agreement between the two lists worth securing by construction instead of by a comment.

The same handles are written to in several repeated shapes. SetProcessor activates the main group and deactivates the sub group, and SetSubProcessor does the reverse with its own pair of calls. SetSubProcessor also has two identical null-checked blocks for its labels, and Awake has a third for the tip. Reset passes the vector {0, 1, 1} three times, while MoveScaleX builds its own vector with y and z at 1. All of this is knowledge about the screen's parts, so I treat it as one piece of work.

For the template fields I want one list that holds each key beside its handle and that both functions expand. The obstacle is access: the handles are private members, so a free function or a table at namespace scope cannot name them, and declaring a new member function means changing the header. A list macro expands inside the member functions, where access is already granted, so it gives a single list and leaves the class declaration alone. I undefine it as soon as WriteFields has used it.

Named constants for the keys are the milder alternative. They stop a key from being misspelled on one side, but two lists of twelve handles remain, and it is still possible to add a part to ReadFields and forget WriteFields. One shared list closes that gap as well, and I think this justifies a macro here.

I also consider deriving the key from the member name, since every key is currently the member name without its m_ prefix. I reject that because the keys live in saved templates. Renaming a member would then change the stored format without any sign of it in the code. The list therefore keeps the key as an explicit string, and its comment says why.

The list does not repeat the component types. ReadPart takes an engine::Handle<T> by reference and deduces T from it, so m_barMain leads to GetComponent<engine::RectTransform> as it does today. Four of the twelve parts, namely groupMain, groupSub, panelBarAnimation and barAnimation, are game objects rather than components and need GetObject and SetObject. An ordinary overload for engine::Handle<engine::GameObject> handles them, and overload resolution prefers it over the template when both match equally well. WritePart is built in the same way.

Order matters on the writing side, because TemplateWriter fills an ordered JSON object. The list therefore follows the present sequence from "background" to "barAnimation", and the base class's fields are still handled first. A template saved afterwards has the same keys in the same positions, and an existing template loads as before.

Take "barMain" as an example. Today ReadFields assigns reader.GetComponent<engine::RectTransform>("barMain") to m_barMain, and WriteFields separately calls SetComponent("barMain", m_barMain.Get()). With the shared list, one entry pairs "barMain" with m_barMain, and its two expansions end in exactly those calls. If the entry is misspelled, reading and writing at least agree with each other, although templates saved earlier would still lose the part, so the keys themselves still deserve a test.

For the bars I add SetBarFill, which writes the given x with y and z at 1 through the existing null-checked SetScale. MoveScaleX computes its eased x and hands it over. With a displayed scale of 0.4, a target of 1.0 and a factor of 0.5, it writes {0.7, 1, 1} today, and it still does. Reset asks for a fill of 0 on each of the three bars and so produces {0, 1, 1} as now, with PlaceEffect(true) still called directly after the main bar.

One scale must not go through SetBarFill. SetSubProcessor sets the current bar to {1, 0, 0} before it steps, and the zeros in y and z differ from an ordinary full bar. The step normally restores them, but the existing comment notes that this depends on the sub group existing. Turning that call into a fill of 1 would change the result for a screen without the group, so I leave it on SetScale.

The view switch becomes ShowGroups, which takes both groups and a flag for the sub view. It always touches the main group first, which is the order both operations use today. SetProcessor passes false, giving main on and sub off, and SetSubProcessor passes true, giving main off and sub on. Since it goes through SetActive, a group that is missing or already in the right state is still left alone.

The labels go through WriteLabel, which does nothing for a null text and otherwise copies the string_view into a std::string. For SetSubProcessor that is precisely the present conversion. Awake currently passes an empty string, and an empty view converts to the same value. I do not add a comparison with the old text here, because these three places set the text unconditionally today and a refactor should not alter that.

The startup code calls SetSubProcessor with a constant progress of 1.0f and its own tips, and no signature it relies on changes. The most useful test is a round trip: fill all twelve parts, write the fields, check the keys and their order, read them into another screen and compare the handles. A smaller one should switch from the sub view to the main view and back and check both active flags. Another should confirm that a requested reset leaves all three bars at {0, 1, 1}.

@@ -67,6 +67,17 @@
     return std::min(1.0f, 10.0f * engine::Time::unscaledDeltaTime());
 }
 
+void SetScale(engine::RectTransform* bar, glm::vec3 scale) {
+    if (bar != nullptr) {
+        bar->transform()->SetLocalScale(scale);
+    }
+}
+
+// A bar shows its progress as its x scale, at full height: 0 is empty and 1 is full.
+void SetBarFill(engine::RectTransform* bar, float fill) {
+    SetScale(bar, {fill, 1.0f, 1.0f});
+}
+
 // Moves x part of the way to target: from 0.4 towards 1.0 with factor 0.5 gives 0.7. Also writes 1
 // to y and z, whatever they were before.
 void MoveScaleX(engine::RectTransform* bar, float target, float factor) {
@@ -74,13 +85,7 @@
         return;
     }
     const float x = bar->transform()->localScale().x;
-    bar->transform()->SetLocalScale({x + (target - x) * factor, 1.0f, 1.0f});
-}
-
-void SetScale(engine::RectTransform* bar, glm::vec3 scale) {
-    if (bar != nullptr) {
-        bar->transform()->SetLocalScale(scale);
-    }
+    SetBarFill(bar, x + (target - x) * factor);
 }
 
 // Skips the call when the state already matches, since PlaceEffect comes through here on each
@@ -89,6 +94,42 @@
     if (go != nullptr && go->activeSelf() != active) {
         go->SetActive(active);
     }
+}
+
+// Switches between the single-bar view and the two-bar view; one group goes on, the other off.
+void ShowGroups(engine::GameObject* mainGroup, engine::GameObject* subGroup, bool subView) {
+    SetActive(mainGroup, !subView);
+    SetActive(subGroup, subView);
+}
+
+void WriteLabel(engine::Text* label, std::string_view text) {
+    if (label != nullptr) {
+        label->SetText(std::string(text));
+    }
+}
+
+// The handle's type decides what is looked up: a component of that type, or, in the overload, the
+// object itself.
+template <typename T>
+void ReadPart(const engine::TemplateReader& reader, std::string_view key,
+              engine::Handle<T>& part) {
+    part = reader.GetComponent<T>(key);
+}
+
+void ReadPart(const engine::TemplateReader& reader, std::string_view key,
+              engine::Handle<engine::GameObject>& part) {
+    part = reader.GetObject(key);
+}
+
+template <typename T>
+void WritePart(engine::TemplateWriter& writer, std::string_view key,
+               const engine::Handle<T>& part) {
+    writer.SetComponent(key, part.Get());
+}
+
+void WritePart(engine::TemplateWriter& writer, std::string_view key,
+               const engine::Handle<engine::GameObject>& part) {
+    writer.SetObject(key, part.Get());
 }
 
 float RandomSweepDuration() {
@@ -161,8 +202,7 @@
     // from here on, even if its processor had not reached 1.
     screen->m_prevWeight = screen->m_curWeight;
     screen->m_curWeight = subWeight;
-    SetActive(screen->m_groupMain.Get(), true);
-    SetActive(screen->m_groupSub.Get(), false);
+    ShowGroups(screen->m_groupMain.Get(), screen->m_groupSub.Get(), false);
 }
 
 // Leaves the main processor and its weights alone, so a later SetProcessor carries on from the
@@ -174,17 +214,12 @@
     if (screen == nullptr) {
         return;
     }
-    SetActive(screen->m_groupMain.Get(), false);
-    SetActive(screen->m_groupSub.Get(), true);
+    ShowGroups(screen->m_groupMain.Get(), screen->m_groupSub.Get(), true);
     screen->m_subProcessor.SetProcessor(currentProcessor);
     screen->m_subStartProgress = totalProgress;
     screen->m_subCurWeight = currentWeight;
-    if (engine::Text* text = screen->m_textSubCurrent.Get()) {
-        text->SetText(std::string(currentTip));
-    }
-    if (engine::Text* text = screen->m_textSubTotal.Get()) {
-        text->SetText(std::string(totalTip));
-    }
+    WriteLabel(screen->m_textSubCurrent.Get(), currentTip);
+    WriteLabel(screen->m_textSubTotal.Get(), totalTip);
     SetScale(screen->m_barSubCurrent.Get(), {1.0f, 0.0f, 0.0f});
     // Stepping here instead of waiting for Update moves both bars once within this call, provided
     // the sub group exists; that step also writes the current bar's y and z back to 1.
@@ -298,9 +333,7 @@
     UIBase::Awake();
     // The latest screen to wake takes the slot, replacing an earlier one.
     Loading().s_instance = this;
-    if (engine::Text* tip = m_textTip.Get()) {
-        tip->SetText({});
-    }
+    WriteLabel(m_textTip.Get(), {});
     // Derived from m_groupMain rather than read from the template, so that field must be filled
     // before Awake runs.
     m_groupMainRect = engine::RectTransform::Of(m_groupMain.Get());
@@ -334,10 +367,10 @@
         // Must be zeroed along with the scale: StepMain never lets this value fall, so the bar
         // would otherwise ease straight back to its old length.
         m_curSimulateProgress = 0.0f;
-        SetScale(m_barMain.Get(), {0.0f, 1.0f, 1.0f});
+        SetBarFill(m_barMain.Get(), 0.0f);
         PlaceEffect(true);
-        SetScale(m_barSubCurrent.Get(), {0.0f, 1.0f, 1.0f});
-        SetScale(m_barSubTotal.Get(), {0.0f, 1.0f, 1.0f});
+        SetBarFill(m_barSubCurrent.Get(), 0.0f);
+        SetBarFill(m_barSubTotal.Get(), 0.0f);
         // A value outside the normal range makes the next step differ by more than kTraceStep, so
         // a target of 0 is traced too.
         m_tracedTarget = -1.0f;
@@ -451,38 +484,38 @@
     }
 }
 
-// The keys must match those in WriteFields, or a saved template loses the part on loading.
+// The parts kept in the template, each as its key and its handle. ReadFields and WriteFields both
+// expand this list, so a part is always loaded under the key it is saved under. The keys stand in
+// saved templates: they must stay as they are even when a member is renamed.
+#define UILOADING_PARTS(PART)                      \
+    PART("background", m_background)               \
+    PART("groupMain", m_groupMain)                 \
+    PART("barMain", m_barMain)                     \
+    PART("textTip", m_textTip)                     \
+    PART("effectRun", m_effectRun)                 \
+    PART("groupSub", m_groupSub)                   \
+    PART("barSubCurrent", m_barSubCurrent)         \
+    PART("barSubTotal", m_barSubTotal)             \
+    PART("textSubCurrent", m_textSubCurrent)       \
+    PART("textSubTotal", m_textSubTotal)           \
+    PART("panelBarAnimation", m_panelBarAnimation) \
+    PART("barAnimation", m_barAnimation)
+
 void UILoading::ReadFields(const engine::TemplateReader& reader) {
     UIBase::ReadFields(reader);
-    m_background = reader.GetComponent<engine::Image>("background");
-    m_groupMain = reader.GetObject("groupMain");
-    m_barMain = reader.GetComponent<engine::RectTransform>("barMain");
-    m_textTip = reader.GetComponent<engine::Text>("textTip");
-    m_effectRun = reader.GetComponent<engine::Transform>("effectRun");
-    m_groupSub = reader.GetObject("groupSub");
-    m_barSubCurrent = reader.GetComponent<engine::RectTransform>("barSubCurrent");
-    m_barSubTotal = reader.GetComponent<engine::RectTransform>("barSubTotal");
-    m_textSubCurrent = reader.GetComponent<engine::Text>("textSubCurrent");
-    m_textSubTotal = reader.GetComponent<engine::Text>("textSubTotal");
-    m_panelBarAnimation = reader.GetObject("panelBarAnimation");
-    m_barAnimation = reader.GetObject("barAnimation");
+#define UILOADING_READ_PART(key, part) ReadPart(reader, key, part);
+    UILOADING_PARTS(UILOADING_READ_PART)
+#undef UILOADING_READ_PART
 }
 
 void UILoading::WriteFields(engine::TemplateWriter& writer) const {
     UIBase::WriteFields(writer);
-    writer.SetComponent("background", m_background.Get());
-    writer.SetObject("groupMain", m_groupMain.Get());
-    writer.SetComponent("barMain", m_barMain.Get());
-    writer.SetComponent("textTip", m_textTip.Get());
-    writer.SetComponent("effectRun", m_effectRun.Get());
-    writer.SetObject("groupSub", m_groupSub.Get());
-    writer.SetComponent("barSubCurrent", m_barSubCurrent.Get());
-    writer.SetComponent("barSubTotal", m_barSubTotal.Get());
-    writer.SetComponent("textSubCurrent", m_textSubCurrent.Get());
-    writer.SetComponent("textSubTotal", m_textSubTotal.Get());
-    writer.SetObject("panelBarAnimation", m_panelBarAnimation.Get());
-    writer.SetObject("barAnimation", m_barAnimation.Get());
-}
+#define UILOADING_WRITE_PART(key, part) WritePart(writer, key, part);
+    UILOADING_PARTS(UILOADING_WRITE_PART)
+#undef UILOADING_WRITE_PART
+}
+
+#undef UILOADING_PARTS
 
 // This and the accessors below return null when the handle is empty, so callers need to check.
 engine::RectTransform* UILoading::barMain() const {
